KeyWait should accept a key only when the caller has listed that key. Today a list that names extended keys, such as "@H@P" for the up and down arrows, also lets the typed letters H and P and a typed "@" end the wait. Because LastKey is then the same for the letter and the arrow, a stray letter can pass for a cursor key. A list containing character 244 returns at once, with no key pressed.

Please treat "@" plus its scan code as one key, with "@" at the end of the list meaning the typed character. Any-key waits, Ctrl+L and end of input should work as before.

KeyWait turns each keystroke into a key text and then asks whether that text occurs anywhere in `accepted`, using `accepted.find(text)`. A typed character gives a text of one character. An extended key arrives as a 0 byte and a scan code, and KeyCodeText usually gives it a two-character text made of "@" and the scan code. The list itself is a plain concatenation of such texts with no separators.

The cause of the problem is that a substring search ignores where one key text ends and the next begins. The scan code inside "@H" is also the letter H, and the "@" in front of it is also a character the user can type. Both therefore count as listed keys, although the caller asked only for the up arrow.

Take `accepted` as "@H@P\r" and let the user type a capital P. The present loop builds the text "P", finds it at index 3, leaves the loop and returns "P" with `gLastKey` set to 80. The down arrow sends 0 and 80, gives "@P", and the code after the loop also sets `gLastKey` to 80. A caller that looks only at LastKey cannot tell these two keys apart.

That matters in practice because ui/selectbox.cpp passes its own list to KeyWait and also decides on leaving through LastKey. Its list probably contains cursor keys, so a stray capital letter could act like one of them there. I still have to check how that code uses the returned text before I can say how far the effect reaches.

The same search can also match across two neighbouring entries. The list "@@H" means the extended key with scan code 64, followed by the plain letter H. The up arrow gives "@H", which `find` locates at index 1, so a key that is not in the list ends the wait. Comparing entry by entry removes this case together with the first one, because a comparison then always starts at the beginning of an entry.

There is a second flaw in the way the loop starts. `text` is initialised with `kNoKey`, character 244, on the assumption that no list ever contains it. If a list does contain it, the `while` condition is false before anything is read, and KeyWait returns character 244 without a keystroke. A loop that always reads first and tests afterwards needs no such placeholder, so I drop the constant instead of looking for a safer value.

For the matching I add a small helper, `Accepts`, which walks through the list. At each step `FirstKeyLength` says whether the next entry takes two characters or one, and the whole entry is compared with the key text. I considered keeping `find` and rejecting a hit when the character before it is "@". That check would also have to decide whether this "@" is itself a scan code, and it would have to go on searching after a rejected hit. Walking the list from its start answers both questions directly.

One notation remains ambiguous, namely a plain "@" inside a list. An "@" with a character after it is now always read as an extended key, which agrees with what KeyCodeText produces. An "@" at the very end has no scan code after it, so it stands for the typed character. A caller that wants the typed "@" as well as other keys therefore has to put it last. I do not know of a caller that places it elsewhere, but the lists that are passed in should be checked for this.

Reading a keystroke moves into `ReadKeyText`, so that the loop deals with whole keys and no longer with bytes. It still stores each byte it reads in `gLastKey`, as the loop does today, so the register holds the same values while the wait continues. After the loop, the register takes the last character of the key text. That is the scan code for a text such as "@P" and the single character for every other text, including character 1 for F10, so the two present branches become one assignment.

The other rules of the loop keep their order. Ctrl+L still redraws a full-screen view and continues waiting, unless the list contains it, and this check still comes before the any-key test. The any-key wait still takes the first other key, whatever the list comparison says. If a key is not accepted and KeyInputEnded reports that the input is used up, the result is still Escape. One consequence follows from the stricter matching. With scripted input that consists only of "P" and the list "@H@P\r", the result changes from "P" to Escape, since the letter is now refused and no further key can come.

With the new lines, the list "@H@P\r" splits into the entries "@H", "@P" and "\r". A typed P equals none of them, so the wait goes on, and a down arrow after it returns "@P" with the register at 80. For "@@H" the entries are "@@" and "H", so the up arrow is refused, while the typed H returns "H". A list made only of character 244 now waits until that character is really read.

A test should pin these cases with scripted keys. It should type a letter that is also a listed scan code, followed by the real extended key, and expect the extended key's text and LastKey value. It should do the same with a typed "@" before an extended key, and show that "@" at the end of a list is accepted when typed. The list "@@H" with the up arrow followed by H covers the match across entries. A list with character 244, together with a script that first sends some other key and then 244, shows that the wait really consumes input.

@@ -1,6 +1,8 @@
 // Keyboard waiting: key bytes from the console, the key texts of KeyWait and
-// the last-key register.
+// the last-key register. A list of accepted keys is read key by key.
 #include "screen/keyboard.h"
+
+#include <cstddef>
 
 #include "platform/console.h"
 #include "screen/screen.h"
@@ -14,9 +16,37 @@
 
 std::uint8_t gLastKey = 0;
 
-// Never part of an accepted text, so the wait starts with no key.
-constexpr char kNoKey = static_cast<char>(244);
+constexpr char kExtendedMark = '@';               // starts the key text of an extended key
+constexpr std::string_view kEscapeKey = "\x1b";
 constexpr std::string_view kRedrawKey = "\x0C";   // Ctrl+L
+
+// The length of the key text at the start of a non-empty `list`: the mark and
+// the scan code after it are one key. A mark that ends the list is the typed
+// character.
+std::size_t FirstKeyLength(std::string_view list) {
+  return list.size() > 1 && list[0] == kExtendedMark ? 2 : 1;
+}
+
+// Whether `text` is one of the key texts in `accepted`. Whole key texts are
+// compared, so a listed scan code does not accept the character of that code.
+bool Accepts(std::string_view accepted, std::string_view text) {
+  while (!accepted.empty()) {
+    const std::size_t length = FirstKeyLength(accepted);
+    if (accepted.substr(0, length) == text) return true;
+    accepted.remove_prefix(length);
+  }
+  return false;
+}
+
+// Waits for one whole keystroke and returns its key text. LastKey holds the
+// byte read last.
+std::string ReadKeyText() {
+  // Blocking reads give the processor away while nothing is typed.
+  gLastKey = ReadKeyIdle();
+  if (gLastKey != 0) return std::string(1, static_cast<char>(gLastKey));
+  gLastKey = ReadKeyIdle();
+  return KeyCodeText(gLastKey);
+}
 
 }  // namespace
 
@@ -61,39 +91,30 @@
     case 84: return "\x03";  // Shift+F1
     case 68: return "\x01";  // F10
     case 62: return "\x04";  // F4
-    default: return std::string{'@', static_cast<char>(scanCode)};
+    default: return std::string{kExtendedMark, static_cast<char>(scanCode)};
   }
 }
 
 std::string KeyWait(std::string_view accepted) {
   const bool anyKey = accepted == kAnyKey;
-  std::string text(1, kNoKey);
-  while (accepted.find(text) == std::string_view::npos) {
-    // Blocking reads give the processor away while nothing is typed.
-    gLastKey = ReadKeyIdle();
-    if (gLastKey == 0) {
-      gLastKey = ReadKeyIdle();
-      text = KeyCodeText(gLastKey);
-    } else {
-      text = std::string(1, static_cast<char>(gLastKey));
-    }
+  std::string text;
+  for (;;) {
+    text = ReadKeyText();
+    const bool listed = Accepts(accepted, text);
     // Ctrl+L draws a full-screen view anew, unless the caller wants the key.
-    if (text == kRedrawKey && xCrt::InFullScreen() && accepted.find(text) == std::string_view::npos) {
-      platform::console::RedrawAll();
-      text.assign(1, kNoKey);
+    if (text == kRedrawKey && !listed && xCrt::InFullScreen()) {
+      console::RedrawAll();
       continue;
     }
-    if (anyKey) break;
-    if (accepted.find(text) == std::string_view::npos && console::KeyInputEnded()) {
-      text.assign(1, '\x1b');
+    if (anyKey || listed) break;
+    if (console::KeyInputEnded()) {
+      text = kEscapeKey;
       break;
     }
   }
-  if (text.size() == 2 && text[0] == '@') {
-    gLastKey = static_cast<std::uint8_t>(text[1]);
-  } else {
-    gLastKey = static_cast<std::uint8_t>(text[0]);  // F10's text is character 1 already
-  }
+  // The scan code after the mark, or the only character (F10's text is
+  // character 1 already).
+  gLastKey = static_cast<std::uint8_t>(text.back());
   return text;
 }
 
